When a window script gives up on a command because its node never showed, the error says only that nothing was visible at the path. The author cannot tell a misspelt level from a hidden node or from one with nothing to press. For `type`, the message is even wrong when the node shows but is not a text field. The error should say how far the path leads and why it stops there, with some of the visible names at that point, and it should report a missing text field as such. Waiting times and the start of the ordinary message stay as they are.

When `begin` returns false, `pass` tries the same command again until `kShowMs` is over, and then it fails with one fixed sentence: nothing visible at the path within that many milliseconds. The only analysis before that sentence picks the end of a drag that is missing. Everything else that could explain the failure is thrown away, although the game is still standing at that moment and its tree can be asked.

Several different situations end in that one sentence. A level of the path may be misspelt, or it may not exist on the current screen. The node may exist but be hidden, because `rt::findByPath` matches only nodes that are visible together with their ancestors. Or the node may be found while what it draws covers no area, so that it has no centre to press. Each of these needs a different correction in the script, so the author has to know which one it is.

For `type` the sentence can be false. The case returns false when `!field || !centre(c.path, p)`, so a node that shows perfectly well but is not a text field is retried in the same way as a missing one. After the full wait the author reads that nothing is visible at a place where something plainly is. A likely mistake is to name the clip around the field instead of the field itself.

I keep the decision to wait exactly as it is and improve only what is said at the end. Failing at once on an unknown level is tempting, but a level that is missing now may be created a moment later, and that is the reason the command waits at all. The same holds for a `type` whose path leads to some other node for now. Only the deadline turns the absence into an error, so the explanation belongs beside the `fail` call in `pass`.

The explanation comes from a helper, `whyNotVisible`, which extends the path one level at a time and asks `rt::findByPath` for each prefix. The first prefix that finds nothing marks the level where the path stops. I use the same search as the command itself, because a second matcher of my own could disagree with it about `*` and `**`. Both helpers sit in the anonymous namespace and take the node they need, so the class declaration does not change.

At the level where the path stops, I ask `base.find(part)`, which follows plain instance names. `findByPath` has just found no shown node for that prefix, so a node found this way must be hidden, either itself or through an ancestor, and the message says that it is there but hidden. A wildcard is not a plain name, so a prefix with `*` will probably find nothing here. It then gets the more cautious wording that no such level shows, which remains true if a hidden match exists.

If the level is simply not there, the most helpful thing is the list of names the author could have meant. `visibleNames` collects the visible named children of the last node reached, each name once, and prints at most `kMaxNames` of them, which is 8, followed by a count of the rest. Without that limit, a crowded room would bury the error. If no child qualifies, it says so in words, so the message does not end in a bare colon.

The list is left out when the part already reached contains a `*`. `findByPath` returns the first match, but several nodes may match such a prefix, and the children of the first one would look like the complete answer. In that case the message names only the level that fails and the prefix before it. If the whole path is found, the ordinary failure means that the bounds are empty, and the message says that what the node draws covers no area.

Take `tap @gameAll.games.mc1` on a screen where `games` has the visible children `mc2` and `mc3` and no `mc1`. Today the message after the position is "nothing visible at @gameAll.games.mc1 within 5000 ms", since `kShowMs` is 5000. With the change it continues with "; no `mc1` shows under @gameAll.games; visible there: mc2, mc3". If `mc1` exists but is switched off, the continuation is "; @gameAll.games.mc1 is there but hidden" instead.

Now take `type @login.nameBox abc`, where `nameBox` is a visible clip whose only named child is the field `input`. Today this also ends in "nothing visible at @login.nameBox within 5000 ms". Afterwards it reads "no text field at @login.nameBox within 5000 ms; visible under that node: input", which points straight to the path that was meant. This is the one case where the beginning of the message changes, because keeping it would keep a false statement.

The new text is appended to the ordinary message after a semicolon, so anything that looks for the existing sentence still finds it. A comparison with the complete text would notice the longer message, and that still has to be checked in the tests. The exception still comes from `fail`, so its type and the way it is raised do not change. The extra lookups run once, just before the throw, so the polling passes cost nothing more. If the game has no root clip, the message says that instead of searching.

A test should pin down a misspelt last level, a misspelt first level, a hidden node and a node without area, each with its own continuation. It should also cover a drag whose target is missing, so that the explanation follows the target's path and not the start's. A `type` on a clip should give the text field message, and a parent with nine visible named children should list eight and then "and 1 more". Finally, a node that appears before the deadline should still be pressed without any error.

@@ -3,7 +3,8 @@
  * call of pass() runs the input that is due, then waits, settles or begins the next command, and
  * returns when it wants to be called again. Beginning a command turns it into timed acts in a
  * queue, and the next command starts only when that queue is empty. start() has to supply the
- * runtime and the game first; until then a pass does nothing.
+ * runtime and the game first; until then a pass does nothing. A command whose node does not show in
+ * time ends the script with an error that says how far its path leads.
  */
 #include "window_drive.h"
 
@@ -25,6 +26,7 @@
 constexpr double kPollMs = 20;  // how often a waiting command looks again
 // The answer when no further pass is needed: before start() and after the script's end.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr size_t kMaxNames = 8;  // how many instance names an error lists at most
 
 // %g leaves out needless zeros: 10000 stays "10000", where std::to_string would give
 // "10000.000000".
@@ -32,6 +34,46 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The names of the visible children, each once and in depth order: "door, lamp, key and 2 more".
+// Children without a name are left out, since a path cannot spell them.
+std::string visibleNames(const rt::Node& n) {
+  std::vector<std::string> names;
+  for (const auto& child : n.children()) {
+    if (!child->visible() || child->name().empty()) continue;
+    if (std::find(names.begin(), names.end(), child->name()) == names.end()) names.push_back(child->name());
+  }
+  if (names.empty()) return "nothing with a name";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) out += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMaxNames) out += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  return out;
+}
+
+// Why a command found nothing to press at `path`: follows the path level by level and describes
+// the first level that does not show.
+std::string whyNotVisible(rt::Node& base, const std::string& path) {
+  const rt::Node* last = &base;
+  std::string shown;  // the part of the path that leads to `last`
+  for (size_t from = 0; from < path.size();) {
+    const size_t end = std::min(path.find('.', from), path.size());
+    const std::string part = path.substr(0, end);
+    const rt::Node* n = rt::findByPath(base, part);
+    if (!n) {
+      // findByPath passes over hidden nodes, Node::find does not.
+      if (base.find(part)) return "@" + part + " is there but hidden";
+      std::string why = "no `" + path.substr(from, end - from) + "` shows under " +
+                        (shown.empty() ? "the root clip" : "@" + shown);
+      // After a wildcard `last` is only the first of several matches, so its children could mislead.
+      if (shown.find('*') == std::string::npos) why += "; visible there: " + visibleNames(*last);
+      return why;
+    }
+    last = n;
+    shown = part;
+    from = end + 1;
+  }
+  return "the node is there, but what it draws covers no area";
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
   if (!f) fail(c, "cannot write " + p.string());
 }
 
-// Returns false when a target does not show yet, and pass() then tries the same command again.
+// Returns false when a target does not show yet, and pass() then tries the same command again until
+// kShowMs is over. The reason is not kept: pass() looks the path up once more for its error.
 // Each case looks for its targets before it queues anything, so a retry never doubles a press.
 bool WindowDrive::begin(const rt::ScriptCommand& c, double now, rt::WindowControl& control) {
   using K = rt::ScriptCommand::Kind;
@@ -146,8 +189,8 @@
     case K::Type: {
       const rt::TextContent* field = rt::textFieldOf(find(c.path));
       if (!field || !centre(c.path, p)) return false;
-      // A field that has not appeared is waited for, but one that shows and cannot be edited fails
-      // at once.
+      // A field that has not appeared is waited for, also while its path leads to a node that is no
+      // text field. One that shows and cannot be edited fails at once.
       if (!field->editable()) fail(c, "@" + c.path + " is not an editable text field");
       at(now, [p](rt::WindowControl& w) { w.press(p); });
       double t = now + kTapMs;
@@ -238,7 +281,15 @@
         rt::Point unused;
         // For a drag, names the end that is missing: if the start shows, it must be the target.
         if (!c.path2.empty() && centre(c.path, unused)) path = c.path2;
-        fail(c, "nothing visible at @" + path + " within " + ms(kShowMs) + " ms");
+        const std::string within = " within " + ms(kShowMs) + " ms; ";
+        // `type` also waits at a node that shows but is no text field; "nothing visible" would be
+        // wrong there.
+        const rt::Node* n = find(path);
+        if (c.kind == rt::ScriptCommand::Kind::Type && n && !rt::textFieldOf(n))
+          fail(c, "no text field at @" + path + within + "visible under that node: " + visibleNames(*n));
+        rt::Node* base = game_->root();
+        fail(c, "nothing visible at @" + path + within +
+                    (base ? whyNotVisible(*base, path) : "the game has no root clip"));
       }
       return clockMs + kPollMs;
     }
